A key layout whose field widths, total length or compared length disagree with what the key code produces goes unnoticed today. BuildKey and CompareKeys take the numbers on trust, and the result is an index in the wrong order, found long after the mistake. I want an opt-in build setting, the macro VELLUM_CHECK_KEYS, under which building or comparing a key stops the program at the first such disagreement. It should print to stderr the index slot, the key field where one is to blame, and both numbers. Without the macro, keys and comparison results must stay exactly as they are.

The key code depends on an agreement that nothing enforces. The comment at the top says that BuildKey and CompareKeys must agree on segment widths, and the one above FieldKeyLength says its widths must match what EncodeKeyValue writes. BuildKey then steps with `offset += 1 + field.keyLength`, and its own comment admits that a different value leaves gaps or overwrites the next segment. All of these are requirements on whoever fills in a TKeyLayout, and today a violation has no immediate symptom.

A concrete case shows how quiet the failure is. Take a layout whose first field is a 64-bit float with a keyLength of 4 instead of 8, followed by an integer field. For 1.0 the encoder writes BF F0 00 00 00 00 00 00 after the null byte, but the step advances only 5 bytes. The integer segment therefore starts on top of the lower half of the float.

The key still looks reasonable, because only the upper four float bytes survive. The value 1.0 plus 2 to the power of -30 differs from 1.0 only in the lower 32 bits, so both values keep BF F0 00 00 and compare as equal in that field. The index then orders such records by the integer field instead. Nobody sees this at the point where the wrong width was set; it shows up later as a misplaced record.

The total length can go wrong in the same silent way. A non-unique layout with one string field of size 10 needs 1 null byte, 11 value bytes and 4 bytes for the auto-increment number, which is 16. If keyLength is 12, BuildKey clears 12 bytes and still writes the number at offset 12. A comparison over 12 bytes then ignores the number, and records with equal text lose their defined order.

I want these mistakes to stop the program where they first matter, but only in builds that ask for it. These functions run for every key, and CompareKeys is probably called many times per index search, so a permanent check is the wrong trade. A macro, VELLUM_CHECK_KEYS, sets a constexpr bool named `kCheckKeys`, and each call site tests that constant. The helper functions are compiled in both configurations, so they cannot rot unnoticed, while in an ordinary build the condition is a constant false and the calls never run.

The first helper, CheckKeyLayout, looks at the layout alone. It compares each field's keyLength with FieldKeyLength for the same type and size, adds up the segments, and requires layout.keyLength to equal that sum plus 4 bytes for a non-unique index. It also holds the field count and the segment total against the existing limits kMaxKeyFields and kMaxKeyFieldBytes. With the float example it reports key length 4, expected 8, for field 0 before BuildKey writes anything.

One detail needs its own test. FieldKeyLength returns a uint16_t, so a string of size 65535 wraps to a key length of 0, and a layout that stores 0 would pass the equality test. I therefore bound field.size by kMaxKeyFieldBytes first. A size of exactly 522 passes that bound, but it gives a segment of 524 bytes, which the segment total then rejects.

Comparing with FieldKeyLength is only half of the agreement, because that function and EncodeKeyValue are two separate switches. I could make the encoder return its width, but hand-written return values would be a third copy of the same numbers. Instead, CheckEncodedWidth measures. It runs the encoder into one buffer filled with 00 and one filled with FF, and counts the leading bytes that come out equal in both. Bytes that the encoder wrote are equal, and the first byte it left alone differs.

For the text "abc" in a field of size 10, both buffers hold the text followed by 8 zeros. The twelfth byte is 00 in one and FF in the other, so the measured width is 11, which matches keyLength. If someone later changes an encoder to write fewer or more bytes than FieldKeyLength says, the next value of that type stops a checked build. The scratch buffers are safe for this because CheckKeyLayout has already bounded the segments by the time a value is measured.

The measurement sits in the branch of BuildKey that encodes a filled field. A blank field has no value to encode, and an auto-increment field goes through EncodeInt32Key directly, so neither is measured. Both still go through the width comparison in CheckKeyLayout. I do not put the measurement inside EncodeKeyValue itself, because the filter code calls that function directly with a field of its own, and I would have to check first that keyLength is always filled in there.

CompareKeys needs a slightly different rule. For an index with key fields I run the same layout check and require n to be no larger than layout.keyLength. A shorter n stays legal, since the comment above the function says a search key may stop after some fields or within one. A negative n passes too, as the check only sets an upper limit.

The two system indexes have no key fields to add up, and the word index host compares keys with its own constant length, so its layout probably does not carry a keyLength at all. For those slots I take the limit from kDeletedKeyLength and kTextKeyLength instead. Three static_asserts tie these constants and kMaxKeyLength to the 4 bytes of the auto-increment number. They hold for the present values: 5 is 1 plus 4, 68 is 3 plus 61 plus 4, and 526 is 522 plus 4.

I also considered checking the null byte of each segment during a comparison, since a misaligned segment would often show a value other than 0, 1, 254 or 255. I leave that out. A search key may legitimately hold filler bytes as a range bound, and a check that stops on correct input would soon be switched off. On a failure the program prints one line to stderr and calls std::abort, which leaves the caller on the stack for a debugger.

Tests for this belong in a target compiled with VELLUM_CHECK_KEYS. Death tests should pin the float field with keyLength 4, the non-unique layout with total 12 instead of 16, and a comparison over one byte more than the key. Correct layouts should pass as well: a blank field, an auto-increment field, a partial n, and both system slots with layout.keyLength left at 0. The existing key tests in an ordinary build cover the other half of the request, namely that bytes and comparison results do not move.

@@ -4,12 +4,17 @@
  * encoders by field type. CompareKeys later walks the same segments, so both sides must agree on
  * segment widths and on which of them applies a descending order. No state is kept between calls;
  * output goes to the caller's buffers.
+ *
+ * A build with VELLUM_CHECK_KEYS defined verifies that agreement while it runs: BuildKey and
+ * CompareKeys then print the first mismatch of a key layout to stderr and abort.
  */
 #include "engine/storage/index/IndexKey.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/storage/index/IndexLocale.h"
@@ -48,14 +53,101 @@
   return descending ? -result : result;
 }
 
+// The checks run for every key built or compared, so they are left to builds that ask for them. In
+// any other build the constant is false and the calls behind it are never made.
+#ifdef VELLUM_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// The auto-increment number at the end of a non-unique key and of both system keys.
+constexpr int kAutoIncKeyLength = 4;
+static_assert(kMaxKeyLength == kMaxKeyFieldBytes + kAutoIncKeyLength);
+static_assert(kDeletedKeyLength == 1 + kAutoIncKeyLength);
+static_assert(kTextKeyLength == kTextWordOffset + kTextWordLength + kAutoIncKeyLength);
+
+// Stands for the field number in a check that concerns the key as a whole.
+constexpr int kWholeKey = -1;
+
+// Prints one line, such as "VELLUM_CHECK_KEYS: index slot 2, key field 0 (type 7, size 0): key
+// length is 4, expected 8", and ends the program. Key fields count from 0.
+[[noreturn]] void FailKeyCheck(const TKeyLayout& layout, int field, const char* what, int actual,
+                               const char* wanted, int bound) {
+  std::fprintf(stderr, "VELLUM_CHECK_KEYS: index slot %d", layout.slot);
+  if (field != kWholeKey) {
+    const TKeyField& f = layout.fields[field];
+    std::fprintf(stderr, ", key field %d (type %d, size %d)", field, f.type, f.size);
+  }
+  std::fprintf(stderr, ": %s is %d, %s %d\n", what, actual, wanted, bound);
+  std::abort();
+}
+
+void ExpectEqual(const TKeyLayout& layout, int field, const char* what, int actual, int expected) {
+  if (actual != expected) FailKeyCheck(layout, field, what, actual, "expected", expected);
+}
+
+void ExpectAtMost(const TKeyLayout& layout, int field, const char* what, int actual, int limit) {
+  if (actual > limit) FailKeyCheck(layout, field, what, actual, "the limit is", limit);
+}
+
+// Checks the widths of an index with key fields: each field against its type, and the whole key
+// against the sum of its segments.
+void CheckKeyLayout(const TKeyLayout& layout) {
+  ExpectAtMost(layout, kWholeKey, "field count", layout.fieldCount, kMaxKeyFields);
+  int length = 0;
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    const TKeyField& field = layout.fields[i];
+    // Tested first because FieldKeyLength is 16 bits wide: a string of size 65535 would wrap to a
+    // key length of 0 and could pass the next test.
+    ExpectAtMost(layout, i, "size", field.size, kMaxKeyFieldBytes);
+    ExpectEqual(layout, i, "key length", field.keyLength, FieldKeyLength(field.type, field.size));
+    length += 1 + field.keyLength;
+  }
+  ExpectAtMost(layout, kWholeKey, "segment total", length, kMaxKeyFieldBytes);
+  if (!layout.unique) length += kAutoIncKeyLength;
+  ExpectEqual(layout, kWholeKey, "key length", layout.keyLength, length);
+}
+
+// Measures how many bytes EncodeKeyValue really writes for a value. It runs over two buffers with
+// different fills: written bytes come out equal in both, the first untouched byte differs.
+// Requires a layout that passed CheckKeyLayout, so that the value fits the buffers.
+void CheckEncodedWidth(const TKeyLayout& layout, int fieldIndex, const uint8_t* stored) {
+  const TKeyField& field = layout.fields[fieldIndex];
+  uint8_t low[kMaxKeyLength];
+  uint8_t high[kMaxKeyLength];
+  std::memset(low, 0x00, sizeof(low));
+  std::memset(high, 0xFF, sizeof(high));
+  EncodeKeyValue(field, stored, layout.caseInsensitive, layout.languageId, layout.sortId, low);
+  EncodeKeyValue(field, stored, layout.caseInsensitive, layout.languageId, layout.sortId, high);
+  int written = 0;
+  while (written < kMaxKeyLength && low[written] == high[written]) ++written;
+  ExpectEqual(layout, fieldIndex, "encoded width", written, field.keyLength);
+}
+
+// A comparison may cover fewer bytes than the key has, but not more. The system indexes have fixed
+// key lengths and no key fields, so their layouts are not looked at further.
+void CheckCompareLength(const TKeyLayout& layout, int n) {
+  int limit = layout.keyLength;
+  if (layout.slot == kDeletedSlot) {
+    limit = kDeletedKeyLength;
+  } else if (layout.slot == kTextSlot) {
+    limit = kTextKeyLength;
+  } else {
+    CheckKeyLayout(layout);
+  }
+  ExpectAtMost(layout, kWholeKey, "compared length", n, limit);
+}
+
 bool IsAutoIncrement(const TKeyField& field) {
   return field.type == ftvInteger && field.subtype == fstAutoInc;
 }
 
 }  // namespace
 
-// These widths must match what EncodeKeyValue writes for the same type. A string of size 20 takes
-// 21 bytes, the last one a zero, and its segment takes 22 with the null byte.
+// These widths must match what EncodeKeyValue writes for the same type; CheckEncodedWidth measures
+// it in a VELLUM_CHECK_KEYS build. A string of size 20 takes 21 bytes, the last one a zero, and its
+// segment takes 22 with the null byte.
 uint16_t FieldKeyLength(uint8_t type, uint16_t size) {
   switch (type) {
     case ftvString:
@@ -180,6 +272,7 @@
 }
 
 void BuildKey(const TKeyLayout& layout, std::span<const uint8_t> image, uint8_t* key) {
+  if (kCheckKeys) CheckKeyLayout(layout);
   std::memset(key, 0, layout.keyLength);
   // A descending index already has its whole comparison reversed by CompareKeys, so inverting a
   // descending field here as well would turn it back to ascending.
@@ -194,6 +287,7 @@
       segment[0] = 1;
       EncodeInt32Key(AutoIncOfImage(image.data()), segment + 1);
     } else if (image[field.offset] != 0) {
+      if (kCheckKeys) CheckEncodedWidth(layout, i, image.data() + field.offset + 1);
       segment[0] = 1;
       EncodeKeyValue(field, image.data() + field.offset + 1, layout.caseInsensitive,
                      layout.languageId, layout.sortId, segment + 1);
@@ -205,7 +299,7 @@
       for (int b = 0; b < inverted; ++b) segment[b] = static_cast<uint8_t>(~segment[b]);
     }
     // The step relies on keyLength being the width EncodeKeyValue wrote; a different value would
-    // leave gaps or overwrite the next segment.
+    // leave gaps or overwrite the next segment. A VELLUM_CHECK_KEYS build stops before that.
     offset += 1 + field.keyLength;
   }
   if (!layout.unique) EncodeInt32Key(AutoIncOfImage(image.data()), key + offset);
@@ -221,6 +315,7 @@
 // An n below the full key length compares only leading bytes, so a search key may stop after some
 // fields or within one.
 int CompareKeys(const TKeyLayout& layout, const uint8_t* entry, const uint8_t* key, int n) {
+  if (kCheckKeys) CheckCompareLength(layout, n);
   if (layout.slot == kDeletedSlot) return CompareRaw(entry, key, n, false);
   if (layout.slot == kTextSlot) {
     int result = CompareRaw(entry, key, std::min(n, kTextWordOffset), false);
